The import text scanner tests leave much of what `textscan.h` documents unchecked. Trimming, word splitting, label lookup, case-blind search, quoting for messages, missing-value flags, date and clock parsing, orientation names, sampling intervals and time-value pairs have no tests of their own here. Lone CR line ends, the unread rest of a file, the E, G and D descriptors and the row rules of tables are also unchecked. A regression there could shift a start time or swap components unnoticed. Please cover these with cases drawn from the documented behaviour, keeping every existing check and leaving the scanner unchanged.

The header comment of this test file promises line ends, number forms, Fortran edit descriptors and value blocks, and the tests follow that list. `textscan.h` declares considerably more than that. `parse_date_time`, `parse_clock`, `parse_orientation`, `interval_from_span` and `read_pair_block` are all part of the scanner's contract, and so are small helpers such as `trim`, `word_after` and `quoted`. None of them has a direct check here. The tests of individual readers probably exercise some of them indirectly, but a failure there would not point at the scanner.

These functions matter because their mistakes are quiet. If `DateOrder::dmy` were handled as `DateOrder::mdy`, "11/12/2009" would still be a valid date, only a wrong one. If "S16W" gave 164 instead of 196, the channel would still look like an ordinary horizontal. An unreadable number stops an import with a `Problem`, whereas a wrong direction or start time just travels on with the record.

I take the expectations from the header's documentation, because it states results for concrete inputs. Where it leaves something open, I assert less. For instance, `quoted` shows at most 40 characters, but the comment does not say whether a cut is marked. I therefore check that a field of 60 letters never shows 41 of them in a row, and leave the exact shape of the cut text alone. In the same way I check that second 60 is accepted and second 61 refused, without fixing which instant second 60 maps to.

Dates need an independent reference. Writing raw nanosecond counts as literals would make the expectations unreadable, and deriving them from another call to the scanner would be circular. The file already uses `std::bit_cast`, so it is C++20 and the calendar types of `std::chrono` are available. A small helper can turn a civil date into days and add the clock time in 64-bit integers. Each expectation then reads as a date, and the arithmetic does not come from the code under test.

The date cases cover the printed forms the header lists: slashes, dashes and dots between the numbers, eight digits together, and a blank, a dash, an underscore or a T before the time. "20190728_160905.700" must give 16:09:05 on 28 July 2019 plus 700,000,000 ns. The pair of orders is pinned with one text: "11/12/2009 10:20:30" is 12 November under `mdy` and 11 December under `dmy`. A fraction of ten digits, ".1234567899", must drop the last digit and give 123,456,789 ns rather than round up.

Two boundaries deserve explicit dates. An instant before 1970 is negative, and "1969/12/31 23:59:59.5" must be exactly -500,000,000 ns, which catches a fraction applied with the wrong sign. The accepted years run from 1800 to 2200, so I take the first instant of 1800 as good and refuse 1799 and 2201. 29 February is accepted in 2016 and refused in 2015, which separates a real calendar check from a plain limit of 31 days.

For orientations I use the documented bearings with their azimuths: "N28W" is 332, "S16W" is 196 and "S74E" is 106. The plain azimuth "360" must fold to 0, since the range excludes 360. Vertical names are checked through the `vertical` flag alone. Text such as "N91E" lies outside the 0 to 90 degrees of a bearing and must be refused, and "H1" names a channel without saying anything about its direction.

`interval_from_span` has a special rule that is easy to lose in a cleanup. A span of 47.36 s over 9472 steps is a rate of 200, and the result must be the double nearest 0.005, so the check uses `EXPECT_EQ` and not a tolerance. The opposite side matters as well: 2000 steps over 10.001 s is a rate of about 199.98, close to 200 but far outside a relative 1e-9, so it must stay the plain quotient. A rate of 0.4 shows that a rate below one is divided normally.

`read_pair_block` builds on that rule. The times 0.100, 0.105, 0.110 and 0.115 give a `dt` of exactly 0.005 and a `first_time` of 0.1, while a factor of 2 turns the values 1 to 4 into 2, 4, 6 and 8. The times .004, .008, .013, .017 and .021 have steps of 4 and 5 ms, yet they are acceptable, because each lies within one printed unit of the even grid. There `dt` is 0.017 / 4, and I compare with `EXPECT_DOUBLE_EQ`, since the span itself comes from a subtraction of two rounded doubles.

A skipped sample has to be caught. With times 0.000, 0.010, 0.030 and 0.040 the span gives a `dt` of about 0.01333, so the second time is off by about 0.0033, more than three times its allowance of 0.001001. That must be `Status::uneven_times` at line 2. I print three decimals on purpose: with two decimals the printed unit would exceed the limit of a quarter of `dt`, and the case would sit on that boundary. Too few pairs, a flag and an unreadable value each keep their own status.

Missing-value flags are already refused in the block tests, but only through text such as "-999.0" and "1.7E+38". Calling `is_missing_flag` directly lets me add the value -32768 and a large negative value, and also show what is not a flag. Real data may well contain 999 or -1000, so neighbours on both sides belong in the refusing loop. A widened comparison would then fail a test before it rejected good samples.

For `Lines`, the existing test compares whole parses with LF and CR LF, while the header also lets a lone CR end a line, so "a\rb\r\nc\n" must give "a", "b" and "c". I add a separate test for `rest()` and `at_end()`, because they concern the reader's position and not its splitting. After "x" is taken from "x\r\ny z" the rest must be "y z", with no stray LF in front. With Ctrl-Z padding after "y", the rest must stop before the padding. I do not assert `rest()` once everything is taken, where `at_end()` is the question a caller asks.

The word helpers and tables are simpler. `word_after` on "NO. OF POINTS =   3500  RECORD" must give "3500", and an absent label must give an empty view. The descriptor test gains the kinds E, G and D beside the F and I it has. For `read_columns` I add the fixed-width split of touching numbers, a requested row count that leaves the next line unread, a table with too few rows, and a row of three values where two are expected.

None of this changes the scanner or loosens a present check, so the risk lies in the expectations being stricter than the contract. I keep to statuses and line numbers for the failures whose wording the header does not give. The opening comment has to name the wider range of subjects, otherwise it would misdescribe the file. The helper needs `<chrono>`, and I include `<string_view>` because the tests use that type directly.

@@ -1,13 +1,16 @@
 // The shared text scanner of wavefft-import: line ends and Ctrl-Z padding,
-// the number forms agency files print, Fortran edit descriptors and the
-// fixed-width and blank-separated value blocks.
+// the number forms agency files print, Fortran edit descriptors, the
+// fixed-width, blank-separated, time-value and column blocks, and the words,
+// dates, clock times and orientations of their headers.
 #include "import/textscan.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wavefft::import::text {
@@ -23,11 +26,22 @@
   return out;
 }
 
+// A UTC date and clock time in ns since 1970-01-01. std::chrono counts the days, so the date
+// tests do not lean on the arithmetic they check.
+std::int64_t utc_ns(int year, unsigned month, unsigned day, std::int64_t hour, std::int64_t minute,
+                    std::int64_t second, std::int64_t ns = 0) {
+  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+  const std::int64_t days = date.time_since_epoch().count();
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1'000'000'000 + ns;
+}
+
 TEST(Lines, EndsAndCtrlZPadding) {
   // A bare LF and a CR LF both end a line, and the last line counts even with no line end after
   // it.
   EXPECT_EQ(all_lines("a\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(all_lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  // A lone CR ends a line too, in a file that also uses the other two ends.
+  EXPECT_EQ(all_lines("a\rb\r\nc\n"), (std::vector<std::string>{"a", "b", "c"}));
   // A trailing run of Ctrl-Z, even mixed with line ends, is not content.
   EXPECT_EQ(all_lines("1 2\r\n3 4\r\n\x1a\x1a\x1a\x1a"), (std::vector<std::string>{"1 2", "3 4"}));
   // The trailing run can begin before the last CR LF: the Ctrl-Z right after "1 2" is cut from
@@ -47,6 +61,25 @@
   EXPECT_EQ(l, "y");
   EXPECT_EQ(lines.number(), 2u);
   EXPECT_FALSE(lines.next(l));
+}
+
+TEST(Lines, RestAndAtEndFollowWhatWasTaken) {
+  Lines lines("x\r\ny z");
+  std::string_view l;
+  // peek takes nothing, so the whole content is still the rest.
+  ASSERT_TRUE(lines.peek(l));
+  EXPECT_EQ(lines.rest(), "x\r\ny z");
+  ASSERT_TRUE(lines.next(l));
+  // The whole CR LF went with the line "x".
+  EXPECT_EQ(lines.rest(), "y z");
+  EXPECT_FALSE(lines.at_end());
+  ASSERT_TRUE(lines.next(l));
+  EXPECT_TRUE(lines.at_end());
+  // Ctrl-Z padding is not part of the rest.
+  Lines padded("x\ny\x1a\x1a");
+  ASSERT_TRUE(padded.next(l));
+  EXPECT_EQ(padded.rest(), "y");
+  EXPECT_TRUE(Lines("").at_end());
 }
 
 TEST(ParseNumber, FormsAgencyFilesPrint) {
@@ -73,6 +106,33 @@
   EXPECT_FALSE(parse_integer("12.0").has_value());
 }
 
+TEST(Words, TrimSplitAndLabels) {
+  // Only the ends are trimmed; blanks between words stay.
+  EXPECT_EQ(trim(" \t a  b\t "), "a  b");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim(""), "");
+  // A run of separators, mixed or not, splits once and leaves no empty word.
+  EXPECT_EQ(split_words("  1\t2, 3  x "), (std::vector<std::string_view>{"1", "2", "3", "x"}));
+  EXPECT_TRUE(split_words(" \t ").empty());
+  EXPECT_EQ(word_after("NO. OF POINTS =   3500  RECORD", "NO. OF POINTS ="), "3500");
+  // The label is compared without case, and a comma ends the word.
+  EXPECT_EQ(word_after("Npts= 3500, dt= 0.005", "NPTS="), "3500");
+  // The first of two labels counts; an absent label gives an empty word.
+  EXPECT_EQ(word_after("DT= 1 DT= 2", "DT="), "1");
+  EXPECT_EQ(word_after("DT= 1", "NPTS="), "");
+}
+
+TEST(NoCase, PrefixAndPosition) {
+  EXPECT_TRUE(starts_with_nocase("Station: AYD", "STATION"));
+  EXPECT_TRUE(starts_with_nocase("STATION", "station"));
+  // Refused: text shorter than the prefix, and a blank before it.
+  EXPECT_FALSE(starts_with_nocase("STA", "STATION"));
+  EXPECT_FALSE(starts_with_nocase(" STATION", "STATION"));
+  EXPECT_EQ(find_nocase("No. of Points = 3500", "POINTS"), 7u);
+  EXPECT_EQ(find_nocase("dt DT", "DT"), 0u);
+  EXPECT_EQ(find_nocase("No. of Points", "RECORD"), std::string_view::npos);
+}
+
 TEST(FixedFormat, Descriptors) {
   // The descriptor is found inside a longer header line, and a lower-case f is reported as kind
   // 'F'.
@@ -90,10 +150,33 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->per_line, 5);
   EXPECT_EQ(p->width, 15);
+  // The other kinds are told apart as well, again in upper case.
+  const auto e = parse_fixed_format("(5E16.7)");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->width, 16);
+  EXPECT_EQ(e->kind, 'E');
+  const auto g = parse_fixed_format("(4g20.10)");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->width, 20);
+  EXPECT_EQ(g->kind, 'G');
+  const auto d = parse_fixed_format("(4D20.10)");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->per_line, 4);
+  EXPECT_EQ(d->kind, 'D');
   // Refused: no parenthesis, an unknown letter x, a nested group, a zero or oversized repeat
   // count, and a descriptor without a width.
   for (const char* bad : {"no format", "(8x10.6)", "(6(1X,E12.5))", "(0F10.6)", "(99999999F10.6)", "(8F)"}) {
     EXPECT_FALSE(parse_fixed_format(bad).has_value()) << bad;
+  }
+}
+
+TEST(MissingFlag, AgencyValuesAndTheirNeighbours) {
+  for (const double flag : {-999.0, -32768.0, 1.7e38, 3.0e38, -3.0e38}) {
+    EXPECT_TRUE(is_missing_flag(flag)) << flag;
+  }
+  // The same digits with the other sign, and values next to a flag, are data.
+  for (const double data : {0.0, 999.0, -998.0, -1000.0, 32768.0, -32767.0, 1.0e38}) {
+    EXPECT_FALSE(is_missing_flag(data)) << data;
   }
 }
 
@@ -163,6 +246,59 @@
   EXPECT_EQ(p.text, "the file ends after 2 of 3 values");
 }
 
+TEST(IntervalFromSpan, WholeRatesAreExactAndOthersDivide) {
+  // 9472 / 47.36 is the whole rate 200: the interval is the double nearest 0.005.
+  EXPECT_EQ(interval_from_span(47.36, 9472.0), 0.005);
+  EXPECT_EQ(interval_from_span(1.0, 3.0), 1.0 / 3.0);
+  // Rates of 1.5 and 0.4 are not whole, so the span is divided by its steps.
+  EXPECT_EQ(interval_from_span(2.0, 3.0), 2.0 / 3.0);
+  EXPECT_EQ(interval_from_span(10.0, 4.0), 2.5);
+  // A rate of about 199.98 is near 200 but far outside 1e-9 of it.
+  EXPECT_EQ(interval_from_span(10.001, 2000.0), 10.001 / 2000.0);
+}
+
+TEST(PairBlock, IntervalFromTheSpanAndFailures) {
+  std::vector<double> out;
+  double dt = 0.0;
+  double first_time = 0.0;
+  Lines lines("0.100 1.0 0.105 2.0\n0.110 3.0 0.115 4.0\nrest\n");
+  // The factor multiplies the values, never the times.
+  Problem p = read_pair_block(lines, 4, 2.0, true, "t.v1", out, dt, first_time);
+  ASSERT_TRUE(p.ok()) << p.text;
+  EXPECT_EQ(out, (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+  EXPECT_EQ(dt, 0.005);
+  EXPECT_EQ(first_time, 0.1);
+  std::string_view l;
+  ASSERT_TRUE(lines.next(l));
+  EXPECT_EQ(l, "rest");
+
+  // Times rounded to 1 ms step by 4 or 5 ms; the span over its 4 steps gives 4.25 ms.
+  Lines wobble(".004 1 .008 2\n.013 3 .017 4 .021 5\n");
+  out.clear();
+  p = read_pair_block(wobble, 5, 1.0, true, "t.v1", out, dt, first_time);
+  ASSERT_TRUE(p.ok()) << p.text;
+  EXPECT_DOUBLE_EQ(dt, 0.017 / 4.0);
+  EXPECT_EQ(first_time, 0.004);
+
+  // The sample at 0.020 is missing: the span gives steps of 0.01333, and 0.010 is off the grid.
+  Lines skipped("0.000 1\n0.010 2\n0.030 3\n0.040 4\n");
+  out.clear();
+  p = read_pair_block(skipped, 4, 1.0, true, "t.v1", out, dt, first_time);
+  EXPECT_EQ(p.status, Status::uneven_times);
+  EXPECT_EQ(p.file, "t.v1");
+  EXPECT_EQ(p.line, 2u);
+
+  Lines few("0.00 1\n0.01 2\n");
+  out.clear();
+  EXPECT_EQ(read_pair_block(few, 3, 1.0, true, "f", out, dt, first_time).status, Status::truncated);
+  Lines flag("0.00 1\n0.01 -999\n");
+  out.clear();
+  EXPECT_EQ(read_pair_block(flag, 2, 1.0, true, "f", out, dt, first_time).status, Status::missing_value);
+  Lines junk("0.00 1\n0.01 abc\n");
+  out.clear();
+  EXPECT_EQ(read_pair_block(junk, 2, 1.0, true, "f", out, dt, first_time).status, Status::malformed);
+}
+
 TEST(Fail, NamesFileLineWordsAndStatus) {
   // Without a status argument, fail reports malformed; the file, line and text are stored as
   // given.
@@ -175,6 +311,14 @@
   p = fail("b", 0, "ends", Status::truncated);
   EXPECT_EQ(p.status, Status::truncated);
   EXPECT_EQ(p.line, 0u);
+}
+
+TEST(Quoted, HidesUnprintableBytesAndCutsLongText) {
+  EXPECT_EQ(quoted("x.y"), "\"x.y\"");
+  EXPECT_EQ(quoted("AYD\xFDN"), "\"AYD?N\"");
+  EXPECT_EQ(quoted("a\tb\x7F"), "\"a?b?\"");
+  // Of 60 letters at most 40 are shown.
+  EXPECT_EQ(quoted(std::string(60, 'a')).find(std::string(41, 'a')), std::string::npos);
 }
 
 TEST(ReadCount, WholeNumbersInRangeOnly) {
@@ -328,5 +472,85 @@
   EXPECT_EQ(cols, (std::vector<std::vector<double>>{{10.0, 30.0}, {20.0, 40.0}}));
 }
 
+TEST(Columns, FixedWidthRowCountAndRaggedRows) {
+  std::vector<std::vector<double>> cols;
+  // Touching numbers split by width; with 2 rows wanted the third line stays unread.
+  Lines fixed(" -9.840268-12.932260\n  1.000000  2.500000\nrest\n");
+  ASSERT_TRUE(read_columns(fixed, 2, 10, 2, 1.0, true, "c", cols).ok());
+  EXPECT_EQ(cols, (std::vector<std::vector<double>>{{-9.840268, 1.0}, {-12.93226, 2.5}}));
+  std::string_view l;
+  ASSERT_TRUE(fixed.next(l));
+  EXPECT_EQ(l, "rest");
+
+  Lines few("1 2\n3 4\n");
+  EXPECT_EQ(read_columns(few, 2, 0, 3, 1.0, true, "c", cols).status, Status::truncated);
+  Lines ragged("1 2\n3 4 5\n");
+  const Problem p = read_columns(ragged, 2, 0, 0, 1.0, true, "c", cols);
+  EXPECT_EQ(p.status, Status::malformed);
+  EXPECT_EQ(p.line, 2u);
+}
+
+TEST(DateTime, FormsOrdersAndFractions) {
+  EXPECT_EQ(parse_date_time("2014/12/31 23:50:00", DateOrder::ymd), utc_ns(2014, 12, 31, 23, 50, 0));
+  EXPECT_EQ(parse_date_time("2018/02/06-23:50:29.000", DateOrder::ymd), utc_ns(2018, 2, 6, 23, 50, 29));
+  EXPECT_EQ(parse_date_time("20190728_160905.700", DateOrder::ymd), utc_ns(2019, 7, 28, 16, 9, 5, 700'000'000));
+  EXPECT_EQ(parse_date_time("2014-12-31T23:50", DateOrder::ymd), utc_ns(2014, 12, 31, 23, 50, 0));
+  EXPECT_EQ(parse_date_time("31.12.2014 23:50:00", DateOrder::dmy), utc_ns(2014, 12, 31, 23, 50, 0));
+  // One text, two days: only the order tells 12 November from 11 December.
+  EXPECT_EQ(parse_date_time("11/12/2009 10:20:30", DateOrder::mdy), utc_ns(2009, 11, 12, 10, 20, 30));
+  EXPECT_EQ(parse_date_time("11/12/2009 10:20:30", DateOrder::dmy), utc_ns(2009, 12, 11, 10, 20, 30));
+  // The tenth digit of a fraction is dropped, not rounded.
+  EXPECT_EQ(parse_date_time("2014/12/31 23:50:00.1234567899", DateOrder::ymd),
+            utc_ns(2014, 12, 31, 23, 50, 0, 123'456'789));
+  // Before 1970 the count is negative, and the fraction still runs forward.
+  EXPECT_EQ(parse_date_time("1969/12/31 23:59:59.5", DateOrder::ymd), -500'000'000);
+}
+
+TEST(DateTime, RangesAndRefusals) {
+  EXPECT_EQ(parse_date_time("1800/01/01 00:00:00", DateOrder::ymd), utc_ns(1800, 1, 1, 0, 0, 0));
+  EXPECT_EQ(parse_date_time("2016/02/29 00:00:00", DateOrder::ymd), utc_ns(2016, 2, 29, 0, 0, 0));
+  // Second 60 is a leap second.
+  EXPECT_TRUE(parse_date_time("2016/12/31 23:59:60", DateOrder::ymd).has_value());
+  // Refused: each field out of its range, a day its month does not have, a year of two digits and
+  // other text.
+  for (const char* bad : {"1799/12/31 23:59:59", "2201/01/01 00:00:00", "2014/13/01 00:00:00", "2015/02/29 00:00:00",
+                          "2014/12/31 24:00:00", "2014/12/31 23:60:00", "2014/12/31 23:59:61", "14/12/31 00:00:00",
+                          "no date", ""}) {
+    EXPECT_FALSE(parse_date_time(bad, DateOrder::ymd).has_value()) << bad;
+  }
+}
+
+TEST(Clock, SinceMidnight) {
+  EXPECT_EQ(parse_clock("00:00:01.5"), 1'500'000'000);
+  EXPECT_EQ(parse_clock("16:09"), (16 * 60 + 9) * 60 * std::int64_t{1'000'000'000});
+  for (const char* bad : {"24:00:00", "12:60", "12:00:61", "noon", ""}) {
+    EXPECT_FALSE(parse_clock(bad).has_value()) << bad;
+  }
+}
+
+TEST(OrientationNames, BearingsAxesVerticalsAndAzimuths) {
+  struct Case {
+    const char* name;
+    double azimuth;
+  };
+  for (const Case& c : {Case{"N28W", 332.0}, Case{"S16W", 196.0}, Case{"S74E", 106.0}, Case{"N90E", 90.0},
+                        Case{"N00E", 0.0}, Case{"n28w", 332.0}, Case{"EW", 90.0}, Case{"E-W", 90.0}, Case{"E", 90.0},
+                        Case{"NS", 0.0}, Case{"N-S", 0.0}, Case{"N", 0.0}, Case{"360", 0.0}, Case{"67", 67.0}}) {
+    const auto o = parse_orientation(c.name);
+    ASSERT_TRUE(o.has_value()) << c.name;
+    EXPECT_EQ(o->azimuth, c.azimuth) << c.name;
+    EXPECT_FALSE(o->vertical) << c.name;
+  }
+  for (const char* up : {"UD", "U-D", "U", "UP", "V", "Z", "DWN", "DOWN", "VERT", "ud"}) {
+    const auto o = parse_orientation(up);
+    ASSERT_TRUE(o.has_value()) << up;
+    EXPECT_TRUE(o->vertical) << up;
+  }
+  // Refused: a bearing past 90 degrees and names that state no direction.
+  for (const char* bad : {"N91E", "H1", "ROOF", ""}) {
+    EXPECT_FALSE(parse_orientation(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace wavefft::import::text
